The shaping curve tests compare interpolated results bit for bit at one magnitude only, 0.5. Random inputs are checked just for sign and for an upper bound, so a lookup that goes wrong elsewhere between samples could pass unnoticed. We want the tests to cover every interval between neighbouring samples, for all three characters and both signs, and to confirm that each curve rises up to its last sample and then holds. The scale and the table pairing that the tests assume should also be checked against the header. No existing check may be weakened.

The tests leave most of the interpolation unpinned. The comment above InterpolatesBetweenSamples says that x = 0.5 scales to 71.0715..., between samples 71 and 72, and that test compares bits for this magnitude. The whole-number test covers the samples themselves, but it says nothing about the values between them.

The random test does reach the other intervals, but it asks little of them. For each draw it asserts that the sign of y matches the sign of x and that the magnitude of y does not exceed the magnitude of side.beyond. Any smaller value with the right sign passes.

An input of 1.0 shows the gap. It scales to 142.14300537109375, so the result should lie between samples 142 and 143, with a fraction of about 0.143. For VCA the sign and bound assertions would accept 0.1 as readily as the correct value, because 0.1 is positive and below the end value of about 0.8333. I want that input to fail unless the interpolated value is exactly right.

The remedy is a deterministic sweep with an expected value at every step. I need a second statement of the lookup on the test side, and I call it expectedAt. It takes a side and an input, scales the magnitude by kScale, returns side.beyond from sample 199 onwards, and otherwise interpolates and gives the result the sign of x. It deliberately does not model NaN or inputs too large to index, since the sweeps never go there, and its comment says so.

The main choice is which inputs to sweep. Reusing inputAt for quarter points is tempting, but that function returns NaN when no input hits the wanted position, so some points would be skipped and I would need a minimum count again. Random inputs have a different problem: their products round, so a compiler that fuses a multiplication with the addition may produce a different last bit in two copies of the same expression.

Inputs of the form n / 1024 avoid both problems. The scale is a multiple of 2 to the minus 14, so the scaled position and its fraction are exact multiples of 2 to the minus 24. A fraction of at most 24 bits times a float sample of 24 bits fits in a double without rounding. Only the final sum rounds, so a comparison of bits is fair with or without fused operations.

The grid is also dense enough. One step moves the position by about 0.139, so each interval of length one contains at least seven grid points. The last grid point inside the table is n = 1433, at a position of about 198.92, while n = 1434 lands at about 199.06 and is already held. I state this boundary as a static_assert, so that a changed scale cannot quietly leave the last interval uncovered.

The sweep compares bits and also checks that each magnitude is at least the lower sample and below the upper one. The second check matters because expectedAt uses the same formula as applyShaper, and a plain bracket between two samples does not depend on that formula. The sweep also counts its visits to each interval and requires seven, which turns the claim of coverage into something the test itself proves. For the input 1.0, a VCA result of 0.1 now fails the comparison of bits.

Because the sweeps trust expectedAt, something has to vouch for it. The existing 0.5 test names samples 71 and 72 explicitly, so it is the natural anchor. I leave its computation and its check as they are, and add that expectedAt gives the same bits there. Replacing the explicit value by the helper would be shorter, but it would lose the one interpolated case in which the indices are chosen by hand.

A second sweep looks at the shape of the curve without expectedAt. From 0 to 2.0 the magnitude must rise at every step up to and including n = 1434, and must stay equal after that. The step from 1433 to 1434 still rises, because the first of these points interpolates below sample 199 and the second returns that sample. An input such as 1.5 scales to about 213.2, so it must give the same value as its neighbours.

A third sweep states two relations between curves. VCA is odd, so applyShaper(Character::VCA, -x) must be the exact negation of the result for x, including at zero, where the outcome is -0.0. FET and Opto must agree for positive inputs. These relations follow from the tables holding equal or negated samples, and checking them through applyShaper would expose a character that is routed to the wrong table.

The test's own assumptions need the same care. The comment on kScale says that it has to equal the scale used by applyShaper exactly, but that requirement is only prose. The header provides this value as kShaperInputScale, and applyShaper multiplies by it. I keep the literal in the test, because taking the constant from the header would make the tests follow any accidental change, and I add a static_assert that the two are equal. Similarly, curvesOf in the header says which table serves which sign bit. A small test compares that pairing with each entry of kSides and also checks that beyond is the last sample with the sign of the input.

The random test keeps its two assertions and gains a third, that y lies within 1e-12 of expectedAt. These draws do not fall on the grid, so their products may round and a comparison of bits would be fragile. The tolerance is far above rounding error and far below any real mistake in index or weight. It adds arbitrary fractions to the regular ones of the grid.

Most of these loops run over kSides, so their failure messages need the character and the sign. Two existing traces already build that text in place, and I would otherwise repeat it in each new test that loops over kSides. I move it into labelOf and let those two traces use it, with the same wording. A companion, withSideSign, gives a magnitude the sign that a side serves, and it uses copysign so that zero becomes -0.0 on the negative side. The opening comment should mention the sweeps, and std::string needs its header. No code outside the tests has to change, since every new expectation follows from what applyShaper does today.

@@ -4,13 +4,15 @@
  * between neighbouring samples, holds the last sample past the end, and gives a zero once the
  * position no longer fits a 32-bit integer or is NaN. The result takes its sign from the input,
  * not from the table. Most tests loop over kSides, which pairs each character and sign with its
- * table and end value, and compare bits.
+ * table and end value, and compare bits. The sweeps walk a regular grid of inputs through every
+ * interval between samples and take the expected results from expectedAt.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "ShapingCurves.h"
 #include "TestUtil.h"
@@ -18,8 +20,21 @@
 namespace
 {
 // Has to equal the scale used by applyShaper exactly, as the expected values are compared bit for
-// bit. The last sample, 199, is reached at an input of about 1.4.
+// bit. Written out here, so that a change in the header does not pass unnoticed. The last sample,
+// 199, is reached at an input of about 1.4.
 constexpr double kScale = 142.14300537109375;
+static_assert(kScale == kShaperInputScale, "the expected values assume this scale");
+constexpr int kLastSample = 199;
+
+// The sweeps use the inputs n / kGridSteps. For these the scaled input and both products of the
+// interpolation are exact, so only the final sum rounds, and the bits do not depend on whether the
+// compiler fuses a multiplication with the addition.
+constexpr int kGridSteps = 1024;
+// The largest n whose input still lies before the last sample.
+constexpr int kGridInside = 1433;
+static_assert(kGridInside * kScale < kLastSample * kGridSteps, "has to lie before the last sample");
+static_assert((kGridInside + 1) * kScale >= kLastSample * kGridSteps, "has to be the largest such n");
+
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -47,6 +62,31 @@
 const char* nameOf(Character c)
 {
   return c == Character::VCA ? "VCA" : c == Character::FET ? "FET" : "Opto";
+}
+
+// Character and sign of a side, for failure messages.
+std::string labelOf(const Side& side)
+{
+  return std::string(nameOf(side.character)) + (side.negative ? " negative" : " positive");
+}
+
+// The magnitude with the sign that the side serves; 0 becomes -0.0 on a negative side.
+double withSideSign(const Side& side, double magnitude)
+{
+  return std::copysign(magnitude, side.negative ? -1.0 : 1.0);
+}
+
+// What applyShaper has to return for an x that the side serves. Not meant for NaN or for inputs too
+// large to index.
+double expectedAt(const Side& side, double x)
+{
+  const double s = std::fabs(x) * kScale;
+  if (s >= kLastSample)
+    return side.beyond;
+  const int i = static_cast<int>(s);
+  const double f = s - i;
+  const double y = static_cast<double>(side.table[i + 1]) * f + (1.0 - f) * static_cast<double>(side.table[i]);
+  return std::copysign(std::fabs(y), x);
 }
 
 // An input whose scaled magnitude is exactly s, or NaN if none is near s / scale.
@@ -114,12 +154,25 @@
     EXPECT_EQ(s.table[s.i], s.value) << s.i;
 }
 
+// The pairing in kSides has to be the one that the header uses.
+TEST(ShapingCurves, SidesMatchTheHeader)
+{
+  for (const Side& side : kSides)
+  {
+    SCOPED_TRACE(labelOf(side));
+    const CurvePair curves = curvesOf(side.character);
+    EXPECT_EQ(side.negative ? curves.set : curves.clear, side.table);
+    const double last = std::fabs(static_cast<double>(side.table[kLastSample]));
+    EXPECT_TRUE(sameBits(side.beyond, withSideSign(side, last)));
+  }
+}
+
 // At a whole-number scaled input the lookup is the sample itself.
 TEST(ShapingCurves, WholeNumberPointsGiveTheSample)
 {
   for (const Side& side : kSides)
   {
-    SCOPED_TRACE(testing::Message() << nameOf(side.character) << (side.negative ? " negative" : " positive"));
+    SCOPED_TRACE(labelOf(side));
     int found = 0;
     // Stops at 198 because position 199 already belongs to the held range, which has its own test.
     for (int i = 0; i <= 198; ++i)
@@ -140,7 +193,8 @@
   }
 }
 
-// x = 0.5 scales to 71.0715...: between samples 71 and 72.
+// x = 0.5 scales to 71.0715...: between samples 71 and 72. The samples are picked by hand here; the
+// sweeps below cover the other intervals.
 TEST(ShapingCurves, InterpolatesBetweenSamples)
 {
   const double s = 0.5 * kScale;
@@ -154,12 +208,76 @@
     const double y = static_cast<double>(side.table[72]) * f + (1.0 - f) * static_cast<double>(side.table[71]);
     EXPECT_TRUE(sameBits(applyShaper(side.character, x), std::copysign(std::fabs(y), x)))
         << nameOf(side.character) << " " << x;
+    // The sweeps rely on expectedAt, so it has to agree with the samples picked by hand.
+    EXPECT_TRUE(sameBits(expectedAt(side, x), std::copysign(std::fabs(y), x))) << labelOf(side);
   }
   // The two named cases, by their samples.
   EXPECT_TRUE(sameBits(applyShaper(Character::VCA, 0.5),
                        static_cast<double>(0.30271834f) * f + (1.0 - f) * static_cast<double>(0.29852372f)));
   EXPECT_TRUE(sameBits(applyShaper(Character::FET, -0.5),
                        -(static_cast<double>(0.49250793f) * f + (1.0 - f) * static_cast<double>(0.4854895f))));
+}
+
+// Every interval between two samples, at several points each.
+TEST(ShapingCurves, SweepCoversEveryInterval)
+{
+  for (const Side& side : kSides)
+  {
+    SCOPED_TRACE(labelOf(side));
+    int visits[kLastSample] = {};
+    for (int n = 0; n <= kGridInside; ++n)
+    {
+      const double x = withSideSign(side, static_cast<double>(n) / kGridSteps);
+      const double y = applyShaper(side.character, x);
+      ASSERT_TRUE(sameBits(y, expectedAt(side, x))) << x << " gives " << y;
+      // The bracket does not depend on the formula that expectedAt shares with applyShaper.
+      const int i = static_cast<int>(std::fabs(x) * kScale);
+      ASSERT_GE(std::fabs(y), std::fabs(static_cast<double>(side.table[i]))) << x;
+      ASSERT_LT(std::fabs(y), std::fabs(static_cast<double>(side.table[i + 1]))) << x;
+      ++visits[i];
+    }
+    // A grid step moves the position by about 0.139, which puts at least 7 points in each interval.
+    for (int i = 0; i < kLastSample; ++i)
+      EXPECT_GE(visits[i], 7) << i;
+  }
+}
+
+// The magnitude rises at every step until the last sample is reached and stays the same after it.
+TEST(ShapingCurves, SweepRisesThenHolds)
+{
+  for (const Side& side : kSides)
+  {
+    SCOPED_TRACE(labelOf(side));
+    double previous = std::fabs(applyShaper(side.character, withSideSign(side, 0.0)));
+    EXPECT_EQ(previous, 0.0);
+    for (int n = 1; n <= 2 * kGridSteps; ++n)
+    {
+      const double x = withSideSign(side, static_cast<double>(n) / kGridSteps);
+      const double magnitude = std::fabs(applyShaper(side.character, x));
+      // The first held point still lies above the last interpolated one.
+      if (n <= kGridInside + 1)
+      {
+        ASSERT_GT(magnitude, previous) << x;
+      }
+      else
+      {
+        ASSERT_EQ(magnitude, previous) << x;
+      }
+      previous = magnitude;
+    }
+    EXPECT_EQ(previous, std::fabs(side.beyond));
+  }
+}
+
+// VCA treats both signs alike, and FET and Opto share the curve for positive inputs.
+TEST(ShapingCurves, MirroredAndSharedCurves)
+{
+  for (int n = 0; n <= 2 * kGridSteps; ++n)
+  {
+    const double x = static_cast<double>(n) / kGridSteps;
+    EXPECT_TRUE(sameBits(applyShaper(Character::VCA, -x), -applyShaper(Character::VCA, x))) << x;
+    EXPECT_TRUE(sameBits(applyShaper(Character::Opto, x), applyShaper(Character::FET, x))) << x;
+  }
 }
 
 TEST(ShapingCurves, HeldBeyondTheTable)
@@ -177,7 +295,7 @@
 
   for (const Side& side : kSides)
   {
-    SCOPED_TRACE(testing::Message() << nameOf(side.character) << (side.negative ? " negative" : " positive"));
+    SCOPED_TRACE(labelOf(side));
     const double sign = side.negative ? -1.0 : 1.0;
     for (double m : {199.0 / kScale, 1.4, 2.0, 100.0, 1.5e7, edge})
       EXPECT_TRUE(sameBits(applyShaper(side.character, sign * m), side.beyond)) << m;
@@ -224,6 +342,8 @@
       ASSERT_EQ(std::signbit(y), std::signbit(x)) << x;
       // Interpolation stays between two samples, so no result can exceed the last and largest one.
       ASSERT_LE(std::fabs(y), std::fabs(side.beyond)) << x;
+      // The draws lie off the grid, where the products round too, hence a tolerance and not bits.
+      ASSERT_NEAR(y, expectedAt(side, x), 1e-12) << labelOf(side) << " " << x;
     }
   }
 }
